LoanFixture states several of its facts twice. The database file name is written once for the embedded case and once for the server case. The names of the two environment variables appear both where they are set and where they are cleared. exec repeats the run-and-commit sequence that rows already has, and the destructor rolls back a transaction that closing the database ends anyway. Please simplify the fixture so that these facts and steps no longer have two copies that can drift apart. Tests must get the same paths, passwords, environment, rows and commits as today.

The constructor chooses between an embedded database and one on the server, and its two branches look more different than they are. Both take the path of BANK.dbe inside the temp dir. The server branch only puts fbtest::serverPrefix() in front of it, uses another password and opens the directory to the server's user. Because the file name is spelled out in each branch, a later rename could reach one kind of test and miss the other. Nothing fails today, so this is a maintenance problem and not a wrong result.

I assign m_path from m_dir before the branch and let the server branch prepend the prefix. Take a temp dir of /tmp/t. The embedded case gives /tmp/t/BANK.dbe under the present lines and under the new ones. With a server prefix of host/3050: the present concatenation gives host/3050:/tmp/t/BANK.dbe, and prepending the same prefix to the same path gives exactly that string. If the prefix is empty, both forms leave the plain path. The comment about the prefix going before the temp dir's own path stays true.

A conditional expression for the path and another for the password would also work, but the permissions call needs a branch anyway, so the condition would then be tested three times. One if with an else that sets only the embedded password is easier to read. The long permission expression also hides the two assignments that matter in that branch, so I give it a name, allAccess, at the top of the file. It combines the same nine flags, regrouped by owner, group and others. Since the operation is a bitwise or, the order makes no difference to the value.

The variable names POZYKA_DATABASE and POZYKA_PASSWORD each occur in a qputenv call and in a qunsetenv call. If only one of the pair were changed, the fixture would leave a variable behind for the next test in the same process, and the compiler would say nothing. With a constant for each name, both calls use the same spelling, and a typo in the constant's name no longer compiles. The constants can live in an unnamed namespace, because both calls are in this file and the class declaration need not know about them. The program reads the variables by these names, so the strings themselves must not change.

exec runs a statement on the connection and then commits. The comment at the head of the file says the same of rows, so the commit rule exists in two bodies. The only difference is that rows also collects a result. I make exec call rows and drop the returned list, which leaves one place where a statement is followed by its commit. The opposite direction would not work, because after exec has committed, the query is closed and there is nothing left to read.

This is safe only if reading rows after a statement that has none does no harm. In the test support, Connection::rows calls the same run with the same parameters and then loops while the query is not at its end. TIBQuery documents that opening a statement other than a select executes it once and leaves the query open without rows or columns. So for create sequence commit_faults, the present exec runs the statement once and commits. The new one runs it once, should find the query already at its end, gets an empty list and commits. The tests also use exec for alter table por drop obl, which follows the same path. A select passed to exec would now be read to its end before the commit, which costs a little time, but the caller still receives nothing.

A failing statement behaves as before. The exception leaves run before the commit is reached, so the transaction stays open and the caller sees the same error. That leftover transaction is what the destructor has to deal with.

The destructor currently checks InTransaction, rolls back, and then closes the database if it is connected. TIBDatabase::Close is documented to end the transactions on its connection, rolling back what they did, to close their queries and then to detach. The fixture's transaction has that database as its default, so the separate rollback does work that Close does itself. I keep the Connected check and the reset, and I reword the comment so that it still explains why an open transaction is possible at that point. An open transaction needs a connection, so no case should remain in which the rollback ran and Close would not.

In insert, the column list and the parameter list are joined with the same comma and space, written twice in one call. One local separator serves both. For a table with columns a and b, the text is still insert into T (a, b) values (:p0, :p1), and the values bind in the same order. The comment at the head of the file also needs a small change, since it should now say that exec runs through rows.

No new test is needed, because the observable behaviour is meant to stay as it is. The existing tests that add contracts and guarantors, run DDL through exec and count attachments exercise each changed step. Both the embedded and the server runs are worth doing, since the path is now built by shared code. If I wanted to pin one thing further, it would be a fixture destroyed after a failed exec, followed by a second fixture that opens normally.

@@ -1,9 +1,9 @@
 /*
  * Builds a fresh loan database for one test, embedded in the fixture's temp dir or on the server
  * named by FB_TEST_SERVER, and names it to the program through environment variables. It keeps one
- * open connection whose transaction is read_committed, rec_version and nowait. exec and rows
- * commit right after each statement, so no transaction stays open between calls. insert builds the
- * parameterised statements of addContract and addGuarantor.
+ * open connection whose transaction is read_committed, rec_version and nowait. rows commits right
+ * after its statement, and exec runs through rows, so no transaction stays open between calls.
+ * insert builds the parameterised statements of addContract and addGuarantor.
  */
 #include "loanfixture.h"
 
@@ -14,25 +14,37 @@
 #include <QFile>
 #include <QtTest>
 
+namespace {
+
+// The environment variables that name the database and its password to the program: set while a
+// fixture lives, unset when it goes.
+constexpr char databaseVariable[] = "POZYKA_DATABASE";
+constexpr char passwordVariable[] = "POZYKA_PASSWORD";
+
+// Read, write and enter, for the owner, the group and all others.
+constexpr QFileDevice::Permissions allAccess =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+    | QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
+    | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+
+} // namespace
+
 LoanFixture::LoanFixture(Where where)
 {
+    m_path = m_dir.filePath(QStringLiteral("BANK.dbe"));
     if (where == Where::Server) {
         // The server runs as its own user: it must be able to create the file.
-        QFile::setPermissions(m_dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                                                | QFileDevice::ReadOther | QFileDevice::WriteOther
-                                                | QFileDevice::ExeOther | QFileDevice::ReadGroup
-                                                | QFileDevice::WriteGroup | QFileDevice::ExeGroup);
+        QFile::setPermissions(m_dir.path(), allAccess);
         // The server prefix ("host:" or "host/port:") goes before the temp dir's own path, so the
         // loopback server opens the file where the test made it.
-        m_path = fbtest::serverPrefix() + m_dir.filePath(QStringLiteral("BANK.dbe"));
+        m_path.prepend(fbtest::serverPrefix());
         m_password = fbtest::serverPassword();
     } else {
-        m_path = m_dir.filePath(QStringLiteral("BANK.dbe"));
         m_password = QStringLiteral("embedded-secret");
     }
     bank::createBank(m_path, m_password);
-    qputenv("POZYKA_DATABASE", m_path.toUtf8());
-    qputenv("POZYKA_PASSWORD", m_password.toUtf8());
+    qputenv(databaseVariable, m_path.toUtf8());
+    qputenv(passwordVariable, m_password.toUtf8());
     m_connection = std::make_unique<fbtest::Connection>(
         m_path, m_password,
         QStringList{QStringLiteral("read_committed"), QStringLiteral("rec_version"), QStringLiteral("nowait")});
@@ -41,21 +53,19 @@
 
 LoanFixture::~LoanFixture()
 {
-    // A statement that failed before its commit leaves the transaction open, so it is rolled back
-    // before the database is closed.
-    if (m_connection->tr.InTransaction())
-        m_connection->tr.Rollback();
+    // A statement that failed before its commit leaves the transaction open; Close rolls it back
+    // before it detaches.
     if (m_connection->db.Connected())
         m_connection->db.Close();
     m_connection.reset();
-    qunsetenv("POZYKA_DATABASE");
-    qunsetenv("POZYKA_PASSWORD");
+    qunsetenv(databaseVariable);
+    qunsetenv(passwordVariable);
 }
 
 void LoanFixture::exec(const QString &sql, const QStringList &values)
 {
-    m_connection->run(sql, values);
-    m_connection->tr.Commit();
+    // A statement other than a select gives no rows, so only its effect and the commit remain.
+    rows(sql, values);
 }
 
 QList<QStringList> LoanFixture::rows(const QString &sql, const QStringList &values)
@@ -90,7 +100,8 @@
     QStringList marks;
     for (int i = 0; i < columns.size(); ++i)
         marks << QStringLiteral(":p%1").arg(i);
+    const QString separator = QStringLiteral(", ");
     exec(QStringLiteral("insert into %1 (%2) values (%3)")
-             .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+             .arg(table, columns.join(separator), marks.join(separator)),
          values);
 }
